The request log prints the path of a request in full, so one request with a path of several thousand bytes produces a line that drowns its neighbours. Paths over 256 bytes should be logged as their beginning plus their full length in bytes, keeping the log readable.

The logger copies `req.path` into `path`, or substitutes a short placeholder when httplib read no path, and then only masks control characters. Masking replaces characters one for one, so the length is never reduced. httplib refuses a request line only above its limit, which is 8192 bytes here, so a path slightly under that is accepted and written whole. For someone reading the log on a terminal, the status and the time then sit far behind a wall of text.

I want to shorten the path just before the masking loop, in a small helper next to the other file-local definitions. Lowering httplib's request line limit would also give shorter lines, but it would refuse requests that are served today, which is too high a price for a display problem. Silently dropping the tail would be misleading, because a cut path could pass for a complete one, so the full length follows the cut. A limit of 256 bytes probably leaves ordinary routes untouched, and both placeholders are far below it.

The path is already decoded, so it can contain multi-byte UTF-8 characters, and cutting at a fixed byte could leave half a character in the log. The helper therefore steps back while the first dropped byte is a continuation byte. It steps back by three bytes at most, which is enough for any valid character and keeps invalid input from shrinking the path to nothing. The length has to be taken before the string is resized, and it counts bytes of the decoded path, not of the raw request line.

Take a path of 300 ASCII bytes: today all 300 are logged, while afterwards the line has the first 256 bytes followed by `...(300 bytes)`. A path of exactly 256 bytes stays whole. If a two-byte character occupies the 256th and 257th bytes, the cut falls after 255 bytes. A test should pin down these three cases, plus a long run of continuation bytes, which should keep 253 bytes. A path barely over the limit gets slightly longer through the suffix, which I accept for a simple rule. Any tool that matches long paths in the log would notice the difference, and that still has to be checked.

@@ -13,6 +13,23 @@
 
 thread_local Clock::time_point requestStart = Clock::now();
 std::atomic<std::uint64_t> answers{0};
+
+// The longest path, in bytes, that is logged whole.
+constexpr std::size_t maxLoggedPath = 256;
+
+// Cuts a longer path and appends its full length, so that the log stays readable.
+void shortenPath(std::string& path)
+{
+    const std::size_t length = path.size();
+    if (length <= maxLoggedPath)
+        return;
+    // Not within a UTF-8 character: at most three bytes back to the one that begins it.
+    std::size_t end = maxLoggedPath;
+    while (end > maxLoggedPath - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    path.resize(end);
+    path += "...(" + std::to_string(length) + " bytes)";
+}
 
 class MarkingThreadPool : public httplib::TaskQueue
 {
@@ -50,6 +67,7 @@
                                ? "(a request line over " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) +
                                      " bytes, not read)"
                                : std::string("(a request line that could not be read)");
+        shortenPath(path);
         for (std::string* text : {&method, &path})
             std::replace_if(
                 text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
